The numbering tests look only at the number each new record receives. They leave out work inside a transaction, two connections that add in turn while both stay open, and records that are copied or changed. They also do not confirm which records are in the file afterwards. A wrong number there could attach a deleted record's log entries to a new record, or cost a record its own number. Please cover these cases, and have the existing tests also confirm the numbers the file holds at the end.

The rule at the top of this test file is that a numbered key gives each new record the number after the highest it ever gave, and that the mark is kept in the file. The fixture's `add` primes a record, sets a text, inserts it and returns its number, and the tests compare those return values. That checks what is handed out, but it says nothing about what is stored. A store that returned the right number and then lost or overwrote an earlier record would pass as long as the sequence of return values looked right.

The first gap is therefore the state of the file. At its end the first test expects 8 from `add(numbered)` and no messages shown, and then it stops. The records that should be left at that point are 1, 4 and 8. I want a fixture helper that walks the numbered key from its start and returns the numbers it finds, so that each test can state its final contents in one line.

The helper uses `setOrder` and `next`, which read in key order from either end. It must not treat every status other than `Ok` as a normal end, because a read that fails half way would then look like a shorter file. `Status::NotFound` is the documented answer when the key order has no further record, so the helper expects exactly that status after the loop. I prefer this to `countRecords`, which gives only a total and may be inexact for a large file with deletions. A total of three also cannot tell 1, 4, 8 from 1, 2, 8.

The second gap is transactions. `Table::nextNumber` is documented as marking the number in the caller's write transaction, so that a failed insert gives it back. `FileManagerBase::transaction` promises that writes made through the manager until the commit are all kept or all dropped. Taken together, these mean that a rollback must restore the mark as well as the records. This does not weaken the rule about deleted records, because a rolled back record was never committed and no other connection could have read it. The opening comment should say so, since a reader who knows only the rule would take a repeated number for a fault.

The example values are simple. Record 1 is added, then a transaction adds 2 and 3 and goes out of scope without a commit. The file must then hold only 1, and the next record must get 2. If the mark were written outside the transaction, the next number would be 4. If the records survived the rollback, the walk would return 1, 2, 3. The two expectations catch different mistakes, so I want both.

The committed case belongs beside it. A second transaction adds 3, deletes it again and commits. The following record must get 4, although the highest number the file holds is 2. Numbering from the highest stored record would give 3 here. This shows that the mark moves with a commit even when no record from the transaction remains, and the walk at the end must give 1, 2, 4.

The third gap is two connections that are open together and take turns. A manager that remembered the last number in memory would hand out a stale one as soon as the other manager had added a record. With `numbered` and `other` both open, the sequence is 1 from the first, 2 from the second and 3 from the first again. A remembered mark would offer 2 at that third step and clash with the unique key. I then delete 3 through `numbered` and expect 4 from `other`, so that the delete and the next add happen on different connections.

The same test should include an abandoned form. `primeRecord` numbers the record and adds it at once, so while `numbered` holds the primed record 5, `other` must get 6. Deleting 5 afterwards must not return it, and the next number is 7. The walk goes through `other`, so it also confirms that one connection sees what the other wrote and deleted. The expected contents are 1, 2, 4, 6, 7, with no message shown on the way.

The fourth gap is a copied record. `primeRecord(false)` leaves the buffer uncleared, so the number of the record being copied is still in it when the new one is assigned. With records 1 and 2 in the file, I fetch 1, change its text, and prime without clearing. The buffer must then hold number 3 and still have the changed text. Getting 3 also shows that the `change` used up no number. Fetching 1 again confirms that the source kept its number and its text. For this, `add` needs a text of its own for each record, and a defaulted parameter leaves the present calls and the text "added" as they are.

The test for a file without a mark also discards information. Its loop calls `add(numbered)` four times and ignores the results, so the later expectation of 5 rests on an unchecked assumption that the loop gave 1 to 4. I make the loop expect its counter. After the existing 5, the delete and the 6, a second connection must get 7, because once the mark is set up again it has to serve every opener. The contents must then be 1, 3, 4, 6, 7, since 2 and 5 were deleted.

I considered asserting that this test really finds a table to drop before it reopens the file. That would tie the test to how the store keeps its mark, which the present query deliberately leaves open, so I leave that part alone. I also do not assert an empty message list after the rollback, because whether dropping a transaction tells the user anything is a separate question from numbering.

Nothing in the store has to change, since these expectations follow from what its headers already promise. The fixture now names `std::vector` and `std::int32_t` in its own helper, so the file should include the standard headers for them, and for the `std::string` it already uses, rather than rely on the store's headers to bring them in. All existing expectations stay, and the new ones sit beside them.

@@ -1,12 +1,16 @@
 // A numbered key gives each new record the number after the highest it ever gave, kept in the file: a number
 // is never given twice, so a deleted record's number (which its log entries still carry) never names a new
-// one.
+// one. A transaction that is rolled back gives its numbers back, since the records that had them were never
+// in the file for anyone else.
 #include "platform/store/DataFolder.h"
 #include "platform/store/FileManager.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using store::Status;
 
@@ -33,9 +37,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store::setDataFolder(folder.path())); }
 
-    std::int32_t add(store::FileManager<Numbered>& file) {
+    std::int32_t add(store::FileManager<Numbered>& file, const char* text = "added") {
         EXPECT_EQ(file.primeRecord(), Status::Ok);
-        file.record().Text = "added";
+        file.record().Text = text;
         EXPECT_EQ(file.insert(), Status::Ok);
         return file.record().Number;
     }
@@ -44,6 +48,17 @@
         numbered.record().Number = number;
         ASSERT_EQ(numbered.fetch(kKeyNumber), Status::Ok);
         ASSERT_EQ(numbered.deleteRecord(), Status::Ok);
+    }
+
+    // The numbers of the records in the file, in key order.
+    std::vector<std::int32_t> heldNumbers(store::FileManager<Numbered>& file) {
+        std::vector<std::int32_t> held;
+        EXPECT_EQ(file.setOrder(kKeyNumber), Status::Ok);
+        Status status = file.next();
+        for (; status == Status::Ok; status = file.next())
+            held.push_back(file.record().Number);
+        EXPECT_EQ(status, Status::NotFound) << "the read stopped before the end";
+        return held;
     }
 
     testing_support::TempDataFolder folder;
@@ -74,12 +89,73 @@
     remove(7);
     EXPECT_EQ(add(numbered), 8);
     EXPECT_TRUE(errors->shown().empty());
+    EXPECT_EQ(heldNumbers(numbered), (std::vector<std::int32_t>{1, 4, 8}));
+}
+
+// The mark is part of the transaction that moves it: dropped with its records, or kept by the commit.
+TEST_F(NumberingTest, ATransactionKeepsOrGivesBackItsNumbers) {
+    EXPECT_EQ(add(numbered), 1);
+    {
+        store::Transaction dropped = numbered.transaction();
+        ASSERT_TRUE(dropped.began());
+        EXPECT_EQ(add(numbered), 2);
+        EXPECT_EQ(add(numbered), 3);
+    }
+    EXPECT_EQ(heldNumbers(numbered), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(add(numbered), 2);
+
+    store::Transaction kept = numbered.transaction();
+    ASSERT_TRUE(kept.began());
+    EXPECT_EQ(add(numbered), 3);
+    remove(3);
+    ASSERT_EQ(kept.commit(), Status::Ok);
+    EXPECT_EQ(add(numbered), 4) << "a number given and deleted in one transaction";
+    EXPECT_EQ(heldNumbers(numbered), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+TEST_F(NumberingTest, ConnectionsOpenTogetherTakeTurnsOnOneMark) {
+    store::FileManager<Numbered> other{numberedLayout()};
+    EXPECT_EQ(add(numbered), 1);
+    EXPECT_EQ(add(other), 2);
+    EXPECT_EQ(add(numbered), 3);
+    remove(3);
+    EXPECT_EQ(add(other), 4);
+
+    // One adds while the other still holds a new record that it then drops.
+    ASSERT_EQ(numbered.primeRecord(), Status::Ok);
+    EXPECT_EQ(numbered.record().Number, 5);
+    EXPECT_EQ(add(other), 6);
+    ASSERT_EQ(numbered.deleteRecord(), Status::Ok);
+    EXPECT_EQ(add(numbered), 7);
+    EXPECT_EQ(heldNumbers(other), (std::vector<std::int32_t>{1, 2, 4, 6, 7}));
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+// A copy is numbered like any new record, though the buffer still holds the number of the one it was made
+// from; a change uses no number up.
+TEST_F(NumberingTest, ACopyGetsItsOwnNumberAndAChangeTakesNone) {
+    EXPECT_EQ(add(numbered, "first"), 1);
+    EXPECT_EQ(add(numbered, "second"), 2);
+    numbered.record().Number = 1;
+    ASSERT_EQ(numbered.fetch(kKeyNumber), Status::Ok);
+    numbered.record().Text = "changed";
+    ASSERT_EQ(numbered.change(), Status::Ok);
+
+    ASSERT_EQ(numbered.primeRecord(false), Status::Ok);
+    EXPECT_EQ(numbered.record().Number, 3);
+    EXPECT_EQ(numbered.record().Text.str(), "changed");
+    ASSERT_EQ(numbered.insert(), Status::Ok);
+
+    numbered.record().Number = 1;
+    ASSERT_EQ(numbered.fetch(kKeyNumber), Status::Ok);
+    EXPECT_EQ(numbered.record().Text.str(), "changed");
+    EXPECT_EQ(heldNumbers(numbered), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // A file written before numbers were marked goes on from the highest number it holds.
 TEST_F(NumberingTest, AFileWithoutAMarkStartsFromItsHighestNumber) {
-    for (int i = 0; i < 4; ++i)
-        add(numbered);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(add(numbered), number);
     remove(2);
     numbered.close();
     sqlite3* db = nullptr;
@@ -102,6 +178,9 @@
     EXPECT_EQ(add(numbered), 5);
     remove(5);
     EXPECT_EQ(add(numbered), 6);
+    store::FileManager<Numbered> other{numberedLayout()};
+    EXPECT_EQ(add(other), 7);
+    EXPECT_EQ(heldNumbers(other), (std::vector<std::int32_t>{1, 3, 4, 6, 7}));
 }
 
 } // namespace
